Adding an artefact to a long recording does far more work than it needs. For the steps, the pressure and the bursts, the work grows with the number of samples times the number of events, so a recording twice as long costs about four times as much. The values are also sorted again for every percentile taken from them. The cost should grow little faster than the recording's length. For the same recording, strength, rate and seed, the disturbed values and the travel times must stay exactly what they are today, so that earlier evaluations remain comparable.

The cost of add_artefact comes from two habits. The first is that every question of the form "which event applies at this time" is answered by walking the events from the start. The second is that percentile takes its vector by value and sorts the copy on every call. Both are harmless on a short recording, and both are wasteful on a long one.

The events themselves grow with the recording. The first lies within 8 s of the start and each further one follows 6 to 14 s later, so on average there is one every 10 s. An hour at 100 samples per second, as an example, has 360,000 samples and about 360 events. Any loop that pairs samples with events therefore grows with the square of the duration.

The three event-driven artefacts pair them in slightly different ways. The steps call latest for each sample, which walks from the first event up to the last one not after t. The pressure has the same walk written inline, and it recomputes a gain at every event it passes, although only the last one survives. The bursts turn the loops around: for each event they visit every sample and skip those outside the burst. In the example hour that is about 130 million visits, while a burst covers at most 1.5 s of samples.

What all three need is one number: how many events have started by t. The event times are built by adding a positive gap each time, so they are in ascending order and a binary search finds that number. I put this into a helper, started_by, which uses std::partition_point with the predicate e <= t. That is the same comparison the present loops use, so an event that starts exactly at a sample's time still counts as started for that sample.

The obvious alternative is a cursor that advances through the events as the samples go by, which would avoid even the logarithmic factor. It would, however, be right only if the sample times ascend. The present loops treat each sample on its own and do not depend on that order, and the recording's type does not promise it. With a few hundred events the search takes around nine comparisons per sample, so I prefer to keep that independence.

For the steps the change is direct. If started is above zero, the level is levels[started - 1], and otherwise 0.0 is added, just as latest returns its base before the first event. After that, latest has no caller left in this code, so started_by takes its place.

For the pressure I have to be sure that the last event alone decides the gain. Each pass of the present loop assigns gain from the previous gain value and the current one, and nothing accumulates between passes. Jumping straight to e = started - 1 therefore gives the same arithmetic on the same operands. Take events at 2.0 and 11.0 with gains 1.5 and 0.8, and a sample at t = 11.25. Today the loop first computes 1.5 for the event at 2.0, then overwrites it with 1.5 + 0.25 * (0.8 - 1.5) = 1.325. The new lines find started = 2 and compute 1.325 at once. At t = 1.0 no event has started, and both give 1.0.

The bursts need more care, because today the drawing of random numbers and the changing of samples are interleaved. To visit the samples only once, I have to draw all the bursts first and keep them, so a small Burst struct holds a length and its knots. The order of the draws must not move: first the length of a burst, then all its knots, then the next burst. Changing the samples draws nothing, so taking that work out of the event loop leaves the random sequence as it is.

For each sample, only the latest burst is then considered. That is enough because a burst lasts no more than 1.5 s and the next event comes at least 6 s after the previous one, so two bursts cannot overlap. The present test t < 0.0 is covered by the lookup, since an event counts only once it has started, and t >= length becomes the condition t < burst.length_s. The interpolation between knots and the Hann window move unchanged into movement_at.

A worked burst shows it. Suppose a burst starts at 11.0 with length 1.0, which gives 12 knots, and knots[2] = 4 and knots[3] = 8. A sample at 11.25 has t = 0.25 and x = 2.5, so the movement is 6, the window is 0.5, and 3 is added to the value, both today and afterwards. A sample at 12.0 has t = 1.0, which is not below the length, and keeps its value in both versions. Keeping the bursts costs fewer than twenty doubles each, which is small beside the copy of the recording that the function makes anyway.

The sorting is the other half. pulse_amplitude collects the values and calls percentile twice, which means two copies and two sorts of the same data. The pressure then collects the same values again and sorts them a third time for the median. I let sorted_values do the collecting and sorting once, and percentile now takes a const reference to values that are already in order. percentile_range holds the 5-95 % calculation, so that pulse_amplitude and add_artefact share one definition of the amplitude. The pressure reads its median from the vector that add_artefact already holds.

One thing looks like waste and must stay. The events are drawn before the switch for every artefact, including the periodic ones, which probably have no use for them. Drawing them only where they are needed would shift every later draw for those artefacts, and with it their phase for a given seed. I leave the line where it is and say why in a comment, since someone looking for savings here would be tempted to move it.

Nothing changes for callers. The signatures of pulse_amplitude and add_artefact stay, the empty recording still returns early in both, and the travel spans are pushed in the same order with the same sums. main.cpp passes a seed derived from the output name and collects the travel, so its outputs should come out the same as before. Since Burst objects are moved into their vector, I also include <utility> directly for std::move.

A test should pin down equality rather than speed. The most useful one compares the output and the travel for a fixed seed with reference values computed by the simple walk over all events, for the steps, the pressure and the bursts. It should include a sample exactly at an event's start, samples before the first event, and samples on both sides of a burst's end. Timing checks would be fragile, and the single pass over the samples is plain enough from the loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace corvane::ppg_motion {
 namespace {
@@ -29,15 +30,30 @@
   uint64_t state_;
 };
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// The recording's values in ascending order, as percentile() takes them.
+std::vector<double> sorted_values(const std::vector<TimedValue>& ppg) {
+  std::vector<double> values;
+  values.reserve(ppg.size());
+  for (const TimedValue& p : ppg)
+    values.push_back(p.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `v` is in ascending order and holds at least one value.
+double percentile(const std::vector<double>& v, double p) {
   const double pos = p * static_cast<double>(v.size() - 1);
   const auto lo = static_cast<size_t>(std::floor(pos));
   const size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
-// Times at which the events start, 6-14 s apart, the first within the first 8 s.
+// The 5-95 % percentile range of values in ascending order.
+double percentile_range(const std::vector<double>& sorted) {
+  return percentile(sorted, 0.95) - percentile(sorted, 0.05);
+}
+
+// Times at which the events start, ascending, 6-14 s apart, the first within the first 8 s.
 std::vector<double> event_times(double t_end, Random& random) {
   std::vector<double> times;
   for (double t = random.uniform(6.0, 14.0) - 6.0; t < t_end; t += random.uniform(6.0, 14.0))
@@ -45,12 +61,27 @@
   return times;
 }
 
-// Each event sets a new value, the value since the latest event before t (`base` before the first).
-double latest(const std::vector<double>& times, const std::vector<double>& values, double t, double base) {
-  double v = base;
-  for (size_t i = 0; i < times.size() && times[i] <= t; ++i)
-    v = values[i];
-  return v;
+// How many of the events have started by t; the latest of them is the one before that index. A search for
+// each sample, so that the samples need not come in order of time.
+size_t started_by(const std::vector<double>& events, double t) {
+  const auto next = std::partition_point(events.begin(), events.end(), [t](double e) { return e <= t; });
+  return static_cast<size_t>(next - events.begin());
+}
+
+// One burst of random movement.
+struct Burst {
+  double length_s;
+  std::vector<double> knots;  // 10 per second from the burst's start to just beyond its end
+};
+
+// The burst's movement t seconds after its start, for t in [0, length_s): the knots joined linearly,
+// under a Hann window.
+double movement_at(const Burst& burst, double t) {
+  const double x = t * 10.0;
+  const auto k = static_cast<size_t>(x);
+  const double movement = burst.knots[k] + (x - static_cast<double>(k)) * (burst.knots[k + 1] - burst.knots[k]);
+  const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / burst.length_s);
+  return window * movement;
 }
 
 }  // namespace
@@ -81,11 +112,7 @@
 
 double pulse_amplitude(const std::vector<TimedValue>& ppg) {
   if (ppg.empty()) return 0.0;
-  std::vector<double> values;
-  values.reserve(ppg.size());
-  for (const TimedValue& p : ppg)
-    values.push_back(p.value);
-  return percentile(values, 0.95) - percentile(values, 0.05);
+  return percentile_range(sorted_values(ppg));
 }
 
 std::vector<TimedValue> add_artefact(const std::vector<TimedValue>& ppg, Artefact artefact, double strength,
@@ -94,9 +121,11 @@
   std::vector<TimeSpan> moved;
   if (travel != nullptr) travel->clear();
   if (ppg.empty()) return out;
-  const double size = strength * pulse_amplitude(ppg);
+  const std::vector<double> sorted = sorted_values(ppg);
+  const double size = strength * percentile_range(sorted);
   const double t0 = ppg.front().t_s, t_end = ppg.back().t_s - t0;
   Random random(seed);
+  // Drawn for every artefact, used or not: the later draws of a seed depend on it.
   const std::vector<double> events = event_times(t_end, random);
 
   switch (artefact) {
@@ -104,8 +133,10 @@
       std::vector<double> levels;
       for (size_t i = 0; i < events.size(); ++i)
         levels.push_back(random.uniform(-size, size));
-      for (TimedValue& p : out)
-        p.value += latest(events, levels, p.t_s - t0, 0.0);
+      for (TimedValue& p : out) {
+        const size_t started = started_by(events, p.t_s - t0);
+        p.value += started > 0 ? levels[started - 1] : 0.0;
+      }
       for (double e : events)
         moved.push_back({t0 + e, t0 + e + 0.5});
       break;
@@ -116,15 +147,15 @@
       std::vector<double> gains;
       for (size_t i = 0; i < events.size(); ++i)
         gains.push_back(std::pow(1.0 + strength, random.uniform(-1.0, 1.0)));
-      std::vector<double> values;
-      for (const TimedValue& p : ppg)
-        values.push_back(p.value);
-      const double median = percentile(values, 0.5);
+      const double median = percentile(sorted, 0.5);
       for (TimedValue& p : out) {
         const double t = p.t_s - t0;
+        const size_t started = started_by(events, t);
         double gain = 1.0;
-        for (size_t e = 0; e < events.size() && events[e] <= t; ++e) {
-          // Events lie 6 s or more apart: every ramp has ended before the next begins.
+        if (started > 0) {
+          // Events lie 6 s or more apart: every ramp has ended before the next begins, and the latest
+          // event alone sets the gain.
+          const size_t e = started - 1;
           const double from = e == 0 ? 1.0 : gains[e - 1];
           gain = from + std::min(1.0, t - events[e]) * (gains[e] - from);
         }
@@ -134,21 +165,22 @@
     }
     case Artefact::kBursts: {
       // Random movement: values drawn at 10 per second and joined linearly, under a Hann window.
+      // Each burst draws its length, then its knots.
+      std::vector<Burst> bursts;
       for (double start : events) {
-        const double length = random.uniform(0.3, 1.5);
-        moved.push_back({t0 + start, t0 + start + length});
-        std::vector<double> knots;
-        for (int k = 0; k <= static_cast<int>(length * 10.0) + 1; ++k)
-          knots.push_back(random.uniform(-size, size));
-        for (TimedValue& p : out) {
-          const double t = p.t_s - t0 - start;
-          if (t < 0.0 || t >= length) continue;
-          const double x = t * 10.0;
-          const auto k = static_cast<size_t>(x);
-          const double movement = knots[k] + (x - static_cast<double>(k)) * (knots[k + 1] - knots[k]);
-          const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / length);
-          p.value += window * movement;
-        }
+        Burst burst{random.uniform(0.3, 1.5), {}};
+        for (int k = 0; k <= static_cast<int>(burst.length_s * 10.0) + 1; ++k)
+          burst.knots.push_back(random.uniform(-size, size));
+        moved.push_back({t0 + start, t0 + start + burst.length_s});
+        bursts.push_back(std::move(burst));
+      }
+      for (TimedValue& p : out) {
+        const size_t started = started_by(events, p.t_s - t0);
+        if (started == 0) continue;
+        // Events lie 6 s or more apart and a burst lasts 1.5 s at most: only the latest can still go on.
+        const Burst& burst = bursts[started - 1];
+        const double t = p.t_s - t0 - events[started - 1];
+        if (t < burst.length_s) p.value += movement_at(burst, t);
       }
       break;
     }
